On Windows, ChildProcess hides most of its failures. If an output or error file cannot be opened, the program starts anyway and what it writes is lost. If the exit status cannot be read, wait() returns 0, which looks like success. If the child cannot be ended, kill() can hang for good. A failed start leaves both files open and gives no reason.

These failures should throw with the system's reason, and a failed start should leave neither file open. Killing a child that has already ended must still be accepted. A test should not pass, or hang, because its helper failed.

ChildProcess exists so that a Windows test can start a program, read its output and judge its exit status. That only works if the helper fails loudly when it cannot do its part. At present only one Win32 result is checked, that of CreateProcessW. The results of CreateFileW, WaitForSingleObject, GetExitCodeProcess and TerminateProcess are all used or dropped without a look.

The files come first, because they fail before a child exists. inheritableFile returns whatever CreateFileW gives, and on failure that is INVALID_HANDLE_VALUE. The constructor stores it in startup.hStdOutput or startup.hStdError and goes on to CreateProcessW. Nothing there stops the child from starting, so it runs with an unusable standard handle and its text goes nowhere. The CLI tests read the error file after the run, so the fault shows up late, as a missing file or missing text.

The exit status is worse, because the wrong answer looks like a good one. wait() sets status to 0 and ignores the result of GetExitCodeProcess. If that call fails, 0 comes back, which a test takes as success. If the wait itself fails while the child is still running, GetExitCodeProcess reports STILL_ACTIVE, which is 259, and wait() returns that as though the child had chosen it. No number is safe as a failure marker here, since any number can be a child's own status, so an exception is the right channel.

kill() has the opposite problem. It ignores the result of TerminateProcess and then waits with INFINITE. If the child could not be ended and keeps running, the wait never returns and the whole test run stands still without saying why. A hang is harder to diagnose than a failed test, so this case needs a bound and an exception.

The failed start has two faults of its own. The constructor throws before it reaches the two CloseHandle calls for the files, so both stay open for the rest of the test process. They are also inheritable, so a later child started in the same way would receive them too. The message names the program but not the reason, so a missing executable and a denied one read the same.

For the exceptions I choose std::system_error with std::system_category(). It derives from std::runtime_error, which the constructor throws today, so a handler for that type still catches it. It carries the Win32 code as a number and adds the system's own text after the message. Formatting the text by hand with FormatMessageW would mean a buffer to manage for the same result. One small function, throwSystemError, builds the exception for all these calls.

The moment at which the error code is read matters. GetLastError returns the value for the thread, and other work between the failed call and the read can replace it. I therefore pass the code in as an argument, and the subject as a std::string_view, so no string is built before the code is read. For the same reason the widened path in inheritableFile becomes a named variable. As a temporary it would be destroyed between CreateFileW and GetLastError.

For the open files I could add two CloseHandle calls before the throw. That covers the failed CreateProcessW, but not the case where the output file opens and the error file does not, because then inheritableFile itself throws. A small owning class, OwnedHandle, covers both, since its destructor runs on every way out of the constructor. The process handle stays outside it, because process_ is a void* member declared in the header and must outlive the constructor.

A concrete case is an outPath of C:\none\out.txt where C:\none does not exist. Today CreateFileW fails with code 3, ERROR_PATH_NOT_FOUND, the invalid handle goes into hStdOutput, and the child is started regardless. With the new code inheritableFile throws, the message begins with "cannot open C:\none\out.txt", code().value() is 3, and no child is started. If errPath is the bad one instead, the output file has already been created and its handle is closed during unwinding.

A second case is an argument list holding just missing.exe, with no such program to be found. CreateProcessW fails with code 2, ERROR_FILE_NOT_FOUND. Today what() is exactly "cannot start missing.exe" and two file handles remain open. Afterwards what() starts with the same words, followed by a colon and the system's description, and both handles are closed. The added text depends on the system's language, so a test should compare the code and the start of the message. Any test that compares the whole text would need checking, though I think that is unlikely.

The delicate part of kill() is that TerminateProcess also fails for a child that has already ended, typically with ERROR_ACCESS_DENIED. Today that is harmless, because the wait that follows returns at once. It has to stay harmless, since a test may well kill a program that has just finished. So a refused call is not an error by itself. I save the code and see whether the process ends, and I throw only if it does not.

A zero-length check would be too strict there, because a child in the middle of exiting may be refused and still not be signalled yet. I allow 10,000 milliseconds, which is ample for an exit already under way and still far better than an endless wait. When TerminateProcess succeeds, the wait remains INFINITE, so kill() keeps its promise that the child has ended on return. The exit code 137 stays as well. wait() also keeps having no limit, since a slow program is not a fault of the helper.

One input becomes stricter as a consequence. The files are opened without FILE_SHARE_WRITE, so passing the same path for output and error makes the second open fail with a sharing violation. Today the error text is silently lost in that case, and now it throws. The CLI tests use separate paths, but the other Windows tests still have to be checked for this. The standard input handle I leave unchecked, because a test run without a console may rightly have none.

Tests in the Windows suite should pin down the cases that can be provoked. A bad output path should throw std::system_error with code 3, and a missing program should throw with code 2. After that failed start, opening the output file for writing should succeed, which shows that its handle was closed. Calling wait() and then kill() on a short program should return without an exception. Failures of WaitForSingleObject and GetExitCodeProcess are hard to cause through the public interface, so those checks rest on reading the code.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -76,6 +78,27 @@
 
 #if defined(_WIN32)
 namespace {
+
+// The code is an argument so that the caller reads it right after the failed call, and the subject
+// is a view so that no string is built before that.
+[[noreturn]] void throwSystemError(DWORD code, const char* action, std::string_view subject) {
+    std::string what(action);
+    what.append(" ").append(subject);
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Closes its handle at the end of the scope, whether that is left normally or by an exception.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { ::CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // One argument as the C runtime's parser reads it back: quoted, with the backslashes before a
 // quote doubled.
@@ -100,12 +123,32 @@
 }
 
 // The handle is created inheritable so the child can write to it; CREATE_ALWAYS empties an
-// existing file, and the UTF-8 path is widened through std::u8string.
+// existing file, and the UTF-8 path is widened through std::u8string. Throws when the file cannot
+// be opened, so no child starts with its output going nowhere.
 HANDLE inheritableFile(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(std::filesystem::path(std::u8string(path.begin(), path.end())).c_str(),
-                         GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Named, so that it is not destroyed between the call and GetLastError().
+    const std::filesystem::path widened(std::u8string(path.begin(), path.end()));
+    const HANDLE file = ::CreateFileW(widened.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        throwSystemError(::GetLastError(), "cannot open", path);
+    }
+    return file;
+}
+
+// How long a child that TerminateProcess() refuses may take to end by itself, in milliseconds.
+constexpr DWORD endingLimit = 10'000;
+
+// Whether the process ends within the limit in milliseconds; INFINITE waits until it does. A wait
+// that fails throws.
+bool endsWithin(HANDLE process, DWORD limit) {
+    const DWORD result = ::WaitForSingleObject(process, limit);
+    if (result == WAIT_FAILED) {
+        throwSystemError(::GetLastError(), "cannot wait for", "the child process");
+    }
+    return result == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -125,19 +168,20 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = inheritableFile(outPath);
-    startup.hStdError = inheritableFile(errPath);
+    // The child gets its own copies of the files. The parent's are closed on every way out of
+    // here, also when the second file cannot be opened or the child cannot be started.
+    const OwnedHandle out(inheritableFile(outPath));
+    const OwnedHandle err(inheritableFile(errPath));
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION started{};
     // Handles must be inherited for the child to receive the two files as its output and error.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &started)) {
-        throw std::runtime_error("cannot start " + arguments.front());
-    }
-    ::CloseHandle(startup.hStdOutput);
-    ::CloseHandle(startup.hStdError);
+        throwSystemError(::GetLastError(), "cannot start", arguments.front());
+    }
     ::CloseHandle(started.hThread);
-    // The child holds its own copies of the files, so the parent's copies and the thread handle
-    // are closed, and only the process handle is kept for wait() and kill().
+    // Only the process handle is kept, for wait() and kill().
     process_ = started.hProcess;
 }
 
@@ -145,18 +189,31 @@
     ::CloseHandle(static_cast<HANDLE>(process_));
 }
 
-// Waits with no time limit, then returns the child's exit code.
+// Waits with no time limit, then returns the child's exit code. Throws when the code cannot be
+// had, since any number returned in its place could pass for the child's own.
 int ChildProcess::wait() {
-    ::WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
+    const HANDLE process = static_cast<HANDLE>(process_);
+    endsWithin(process, INFINITE);
     DWORD status = 0;
-    ::GetExitCodeProcess(static_cast<HANDLE>(process_), &status);
+    if (!::GetExitCodeProcess(process, &status)) {
+        throwSystemError(::GetLastError(), "cannot read the exit status of", "the child process");
+    }
     return static_cast<int>(status);
 }
 
 // Ends the child with exit code 137, then waits, so it has ended before kill() returns.
 void ChildProcess::kill() {
-    ::TerminateProcess(static_cast<HANDLE>(process_), 137);
-    ::WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
+    const HANDLE process = static_cast<HANDLE>(process_);
+    if (::TerminateProcess(process, 137)) {
+        endsWithin(process, INFINITE);
+        return;
+    }
+    // A child that has ended, or is just ending, is refused too, and that is no failure. One that
+    // goes on running is: waiting for it with no limit would hang the tests.
+    const DWORD code = ::GetLastError();
+    if (!endsWithin(process, endingLimit)) {
+        throwSystemError(code, "cannot end", "the child process");
+    }
 }
 #endif
 
